Wi-Fi names reach the operator in the escaped form that wpa_cli prints. A network called Café appears as `Caf\xc3\xa9`, both in scan results and as the connected network, and a name with a quote or a backslash carries extra backslashes. Operators cannot easily recognise such a network, and the text is not its real name. Please report the real name in both places. If the printed form cannot be turned into readable text (malformed escapes, invalid UTF-8, control characters, nothing but white space), keep showing it exactly as it is shown today.

Both places that take a network name from wpa_cli treat the printed text as the name itself. In `poll_network`, `connected_ssid` is whatever `parse_kv` finds for the key "ssid". In the scan parser, `ssid` is the trimmed rest of the line. However, wpa_cli does not print names raw. It writes a byte outside printable ASCII as `\x` followed by two hex digits, and it puts a backslash before a quote or a backslash. Neither place reverses that.

For a network called Café, the status line reads `ssid=Caf\xc3\xa9`. Today `connected_ssid` becomes those eleven characters, and the scan entry gets the same eleven. With the decoding in place, the bytes C3 and A9 are put back, they form one valid UTF-8 character, and both places give Café. Similarly, `Bob\"s` loses its backslash and becomes `Bob"s`. A plain name such as Field Net contains no backslash, so it comes out unchanged.

I want one helper, `ssid_text`, used by both places, because a scan entry and the connected name must agree for the same network. Putting the decoding into `parse_kv` would be the wrong level. That function is a general key=value reader, it also supplies `wpa_state` and `RSSI`, and the scan results do not pass through it at all. `ssid_text` can stay in the unnamed namespace, so the header does not change.

Not every name is text, since an SSID is just bytes. If the decoded bytes are not valid UTF-8, I could run them through `lossy_text`, but then `Net\xff` and `Net\xfe` would both end in the same replacement character. The header promises one entry per SSID, so two different networks would be merged into one. Returning the printed form keeps them apart and matches what the operator sees today. One theoretical overlap remains: a network whose real name is literally the four characters `\xff` decodes to the same text as the kept form of the single byte FF. I accept that, because such a pair is very unlikely.

Control characters get the same treatment. Some hidden access points announce a name made of zero bytes, which is printed as `\x00\x00`. Decoding that would put NUL characters into a string that ends up on a screen, so the printed form stays. This also means the helper does not need to understand escapes such as `\n` or `\t`: they could only produce control characters, so any escape other than the three it knows returns the printed text at once. A name that decodes to nothing but white space, such as a lone no-break space, also keeps its printed form, because otherwise it would look like an empty row.

The hex parsing has to be strict. `std::from_chars` with base 16 into a `std::uint8_t` accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the second digit's end refuses something like `\x4g`. A name cut off after `\x4` is caught by the length check before any digit is read. The trim and the check for an empty name stay ahead of the decoding, so a hidden network with an empty name is still skipped.

Callers will notice the difference, which is the purpose. The state code in network/state.cpp takes its data from `poll_network` and `scan_wifi`, and it probably compares scanned names with saved ones to mark known networks. Real names should make that comparison work for accented names. It still has to be checked whether a saved configuration can hold the escaped spelling, because such an entry would stop matching.

Tests should give the scan parser `Caf\xc3\xa9`, an escaped quote and an escaped backslash, and expect the real names. They should also pin `Net\xff`, `\x00\x00`, a truncated `\x4` and an unknown escape such as `\q` as coming back unchanged. One `poll_network` case with an escaped "ssid" line is enough to show that the connected name takes the same path.

@@ -3,7 +3,8 @@
  * by reading the radio's kill-switch files. poll_network and scan_wifi look at the kill switches
  * first and leave wpa_cli alone while the radio is blocked. The parse functions work on text
  * alone, so they can be called without a device or a running program. client_interface matches a
- * client's IPv4 address against a freshly read address list. Nothing is cached between calls.
+ * client's IPv4 address against a freshly read address list. Network names are given as they
+ * really are, not in the escaped form wpa_cli prints. Nothing is cached between calls.
  */
 #include "panelhost/platform/network.hpp"
 
@@ -87,6 +88,38 @@
   return ::inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
 
+// The network name behind the form wpa_cli prints: a quote or backslash follows a backslash, and a
+// byte outside printable ASCII is "\x" with two hex digits. A name that does not decode to readable
+// text is given as printed, so that different names stay different.
+std::string ssid_text(std::string_view printed) {
+  std::string name;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\\') {
+      name.push_back(printed[i]);
+      continue;
+    }
+    const auto escape = printed.substr(i + 1);
+    if (escape.starts_with('\\') || escape.starts_with('"')) {
+      name.push_back(escape.front());
+      i += 1;
+      continue;
+    }
+    // The other escapes stand for control characters, which are not shown decoded anyway.
+    if (!escape.starts_with('x') || escape.size() < 3) return std::string(printed);
+    const char* const digits = escape.data() + 1;
+    std::uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc{} || end != digits + 2) return std::string(printed);
+    name.push_back(static_cast<char>(byte));
+    i += 3;
+  }
+  bool readable = debug_text::valid_utf8(name) && !unicode_text::is_blank(name);
+  unicode_text::for_each_char(name, [&](char32_t c) {
+    if (unicode_text::is_control(c)) readable = false;
+  });
+  return readable ? name : std::string(printed);
+}
+
 }  // namespace
 
 std::expected<void, std::string> apply_network_config() {
@@ -204,7 +237,7 @@
     if (auto poll = wpa_cli("signal_poll")) {
       if (auto rssi = parse_kv(*poll, "RSSI")) s.signal = parse_i32(*rssi);
     }
-    s.connected_ssid = parse_kv(status, "ssid").value_or("");
+    s.connected_ssid = ssid_text(parse_kv(status, "ssid").value_or(""));
   }
   return s;
 }
@@ -224,8 +257,9 @@
       rest.remove_prefix(tab + 1);
     }
     if (fields.size() < 4) continue;
-    const auto ssid = unicode_text::trim(rest);
-    if (ssid.empty()) continue;  // a hidden network
+    const auto printed = unicode_text::trim(rest);
+    if (printed.empty()) continue;  // a hidden network
+    const std::string ssid = ssid_text(printed);
     // An unreadable signal counts as very weak, so the network stays listed, near the end.
     const std::int32_t signal = parse_i32(unicode_text::trim(fields[2])).value_or(-100);
     const bool secured =
